A `Rows` cannot safely take a row built from its own values. When `add` is given texts that came from `at` on the same object, storage may move between two values, and the later one is read from freed memory. If memory runs out partway through a row, stray cells stay behind and shift the rows after them. Rows read from SQLite are also encoded by separate code that has to agree with the append code. Appending from the same object should work, a failed append should leave the rows as they were, and cells should be encoded in one place.

The storage behind `Rows` is two vectors: `cells_`, and `bytes_` for text and blob content that cells address by offset. A `Value` obtained from `at` holds a `std::string_view` into `bytes_`. That is cheap for reading, but it matters as soon as such a value is handed back to an append, because appending is what makes `bytes_` move.

The comment on `push` already admits the limit: the bytes of `v` must not lie in this object's own `bytes_`, since a vector cannot insert a range of itself. Nothing enforces that, and a caller who duplicates a row with `add` gets no error. The result is undefined behaviour that may well look right until the vector happens to be full.

A small example shows it. Take two columns and one row holding "A1" and "Base", so `bytes_` has 6 bytes, and suppose its capacity is also 6. Calling `add` with both values of that row builds two views first. The present `push` of "A1" needs 8 bytes, so the vector reallocates and frees the old buffer. The view of "Base" still points at offset 2 of that freed buffer, and the next `push` reads from it.

The second problem is in the same loop. `add` checks the width before the first `push`, so that a refused row leaves no stray cells, but an allocation failure gets past that care. With two columns and one row there are 2 cells. If the first value is pushed and the second one throws, there are 3 cells while `count_` is still 1. A caller who catches the exception and adds another row ends with 5 cells and a count of 2, and row 1 then consists of the stray cell and the first new value.

Both problems have the same cause: allocation happens value by value in the middle of a row. If the room for the whole row is made before any cell is written, no view goes stale between two values and nothing can throw halfway. So I want the callers of `push` to make the room and `push` itself only to write into it.

A plain `reserve` on `bytes_` is not enough for `add`. The views in the initializer list exist before the reserve, and the reserve would free the buffer they point into. I therefore need the replaced storage to survive until the row is written. A small template, `make_room`, builds the larger vector, swaps it in and returns the old one. `add` keeps that result in a local until it returns, so each view stays readable for the whole loop.

There is another trap in `reserve`: asking for exactly one more row each time can reallocate on each row, which makes a long build quadratic. `make_room` asks for the larger of the needed size and twice the capacity, so growth stays geometric. When there is already enough spare capacity it returns an empty vector and does no other work.

The alternative is to copy the values into temporary strings whenever they point into `bytes_`. That needs a pointer range test and an allocation for each text, and it still leaves the half-written row. Building each row in a scratch vector would solve that part, but it costs an extra copy for each row. Making room first handles both cases with one mechanism.

With the new lines, the example goes like this. The first row needs 6 bytes and `make_room` reserves 6. Copying that row needs 6 more, so it reserves the larger of 12 and 12, and the old 6-byte buffer stays alive in `replaced`. The loop copies "A1" to offset 6 and "Base" to offset 8, and `bytes_` reads "A1BaseA1Base". Only then is the old buffer released.

In `add` the order of the two calls matters a little. I make room in `cells_` first and in `bytes_` second. If the second allocation throws, `bytes_` has not moved, so the rows are intact and views the caller already holds remain valid too. After both calls, `push_back` and `resize` stay within capacity and the elements are trivial to copy, so the loop cannot throw.

Inside `push`, a range insert from the vector's own elements is outside what the standard allows even when no reallocation happens. Resizing and then using `std::memcpy` avoids that, because the target starts past the bytes already held and cannot overlap the source. An empty view may carry a null pointer, so the copy is skipped for zero bytes. The cell still gets its type, its offset and a size of 0.

The joined appends are simpler. They call `at` afresh for each value, after the room is made, so their views already point into the new buffer and the replaced one can be dropped at once. They do need the byte total beforehand, and `row_bytes` computes it by walking the columns once more. That is an extra cheap pass over each row, which I accept. The open-month code builds its employee rows through both of these functions from separate `Rows` objects, and what it receives does not change. In `add_joined_nulls`, the room covers the full width, so the `resize` that fills in the nulls does not allocate either.

`read` has its own version of the encoding: type, bits, offset and size are set inline, next to the same work in `push`. Since `push` is changing its contract, I would rather not leave a second writer of cells beside it. The loop can build a `Value` for each column, make room for its bytes and call `push`. One value at a time is enough here, because the bytes belong to SQLite and a throw discards the local `rows` anyway. A zero-length blob comes back as a null pointer, and a `std::string_view` of null and size 0 is valid, so it is still stored as an empty blob.

A test should fill a two-column `Rows`, append its own first row through `add` many times so that several growths occur, and compare each row with the first. It should do the same through `add_joined_nulls`, and through `add_joined` with the object itself as `other` and zero further columns. A read containing an integer, a real, a text, an empty text, an empty blob and a null should keep each type and its bytes. A wrong width must still throw `std::invalid_argument` and leave `size()` alone. The allocation failure is harder to provoke without replacing the global allocator, so I would rely on the ordering in the code for that one.

@@ -3,8 +3,9 @@
  * with text and blob bytes appended to a second array that cells address by offset. Rows come from
  * Rows::read or are put together by add and the add_joined pair; both ways keep cells_ at count_
  * times the width, which at() relies on to find a cell. The values handed out view that storage,
- * so they must not outlive it. Sorting moves cells alone, and JSON is built only at the end, by
- * to_json and object.
+ * so they must not outlive it. An append may take values from the same Rows, and when memory runs
+ * out it leaves the rows as they were. Sorting moves cells alone, and JSON is built only at the
+ * end, by to_json and object.
  */
 #include "common/sqlite_rows.h"
 
@@ -138,6 +139,28 @@
   if (r != 0) return r;
   // With a shared prefix the shorter comes first: "ab" sorts before "abc".
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// Makes room for `extra` more elements in `v` and returns the storage it replaced, or an empty
+// vector when `v` had the room already. Views into the old storage stay valid for as long as the
+// caller keeps the result. When the allocation throws, `v` is untouched.
+template <class T>
+std::vector<T> make_room(std::vector<T>& v, std::size_t extra) {
+  std::vector<T> next;
+  if (v.capacity() - v.size() >= extra) return next;
+  // At least doubling keeps a long run of appends linear; reserving the exact size for each row
+  // would copy everything each time.
+  next.reserve(std::max(v.size() + extra, v.capacity() * 2));
+  next.insert(next.end(), v.begin(), v.end());
+  v.swap(next);
+  return next;
+}
+
+// The bytes taken by the texts and blobs among the first `columns` values of a row.
+std::size_t row_bytes(const Rows& rows, std::size_t row, std::size_t columns) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < columns; ++i) total += rows.at(row, i).as_text().size();
+  return total;
 }
 
 // Lets unique_ptr finalize the statement on each way out of Rows::read, including a throw while
@@ -202,38 +225,37 @@
   for (int i = 0; i < n; ++i) names.emplace_back(sqlite3_column_name(raw, i));
   Rows rows(std::move(names));
   while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+    make_room(rows.cells_, rows.names_.size());
     for (int i = 0; i < n; ++i) {
-      Cell cell;
+      Value v;
       switch (sqlite3_column_type(raw, i)) {
         case SQLITE_INTEGER:
-          cell.type = Value::Type::Integer;
-          cell.bits = static_cast<std::uint64_t>(sqlite3_column_int64(raw, i));
+          v = Value::of(sqlite3_column_int64(raw, i));
           break;
         case SQLITE_FLOAT:
-          cell.type = Value::Type::Real;
-          cell.bits = std::bit_cast<std::uint64_t>(sqlite3_column_double(raw, i));
+          v.type = Value::Type::Real;
+          v.real = sqlite3_column_double(raw, i);
           break;
         case SQLITE_TEXT:
         case SQLITE_BLOB: {
           const bool text = sqlite3_column_type(raw, i) == SQLITE_TEXT;
-          cell.type = text ? Value::Type::Text : Value::Type::Blob;
+          v.type = text ? Value::Type::Text : Value::Type::Blob;
           // Text in UTF-8 whatever the file's encoding (the size asked after the conversion);
           // a blob's bytes as they are.
           const char* data = text ? reinterpret_cast<const char*>(sqlite3_column_text(raw, i))
                                   : static_cast<const char*>(sqlite3_column_blob(raw, i));
           const auto size = static_cast<std::size_t>(sqlite3_column_bytes(raw, i));
-          // An offset rather than a pointer, since bytes_ may move as later rows make it grow.
-          cell.bits = rows.bytes_.size();
-          cell.size = static_cast<std::uint32_t>(size);
-          // SQLite returns a null pointer for a zero-length blob, so nothing is inserted then.
-          if (size) rows.bytes_.insert(rows.bytes_.end(), data, data + size);
+          // SQLite returns a null pointer for a zero-length blob, which makes a valid empty view.
+          v.bytes = std::string_view(data, size);
           break;
         }
-        // NULL needs no work: a fresh Cell already has type Null.
+        // NULL needs no work: a fresh Value already has type Null.
         default:
           break;
       }
-      rows.cells_.push_back(cell);
+      // The bytes are SQLite's until the next step, so room can be made one value at a time.
+      make_room(rows.bytes_, v.bytes.size());
+      rows.push(v);
     }
     ++rows.count_;
   }
@@ -271,8 +293,9 @@
 
 Value Rows::at(std::size_t row, std::string_view name) const { return at(row, column(name)); }
 
-// Appends one cell and leaves count_ alone: callers push a full row, then count it. The bytes of
-// `v` must not lie in this object's own bytes_, because a vector cannot insert a range of itself.
+// Appends one cell and leaves count_ alone: callers push a full row, then count it. They call
+// make_room on cells_ and bytes_ beforehand, so nothing here allocates or throws, and the bytes of
+// `v` may lie in this object's own bytes_.
 void Rows::push(const Value& v) {
   Cell cell;
   cell.type = v.type;
@@ -287,7 +310,12 @@
     case Value::Type::Blob:
       cell.bits = bytes_.size();
       cell.size = static_cast<std::uint32_t>(v.bytes.size());
-      bytes_.insert(bytes_.end(), v.bytes.begin(), v.bytes.end());
+      // The target begins past the bytes already held, so it cannot overlap a source among them.
+      // An empty view may have a null data pointer, which memcpy must not be given.
+      if (!v.bytes.empty()) {
+        bytes_.resize(bytes_.size() + v.bytes.size());
+        std::memcpy(bytes_.data() + cell.bits, v.bytes.data(), v.bytes.size());
+      }
       break;
     case Value::Type::Null:
       break;
@@ -299,6 +327,14 @@
   // Checked before the first push, so a refused row leaves no stray cells to shift the rows after
   // it.
   if (values.size() != names_.size()) throw std::invalid_argument("row of the wrong width");
+  std::size_t bytes = 0;
+  for (const Value& v : values) bytes += v.as_text().size();
+  // Cells first: if the second allocation throws, bytes_ has not moved and views into it still
+  // hold.
+  make_room(cells_, names_.size());
+  // Kept until the row is complete, because `values` may view the storage that bytes_ has just
+  // left.
+  const std::vector<char> replaced = make_room(bytes_, bytes);
   for (const Value& v : values) push(v);
   ++count_;
 }
@@ -309,6 +345,10 @@
   // at() from running past the end of the row in `more`.
   if (other.width() + more_columns != names_.size() || more_columns > more.width())
     throw std::invalid_argument("row of the wrong width");
+  // The replaced storage can go at once: at() is called after the move, so its views are into the
+  // new storage even when `other` or `more` is this object.
+  make_room(cells_, names_.size());
+  make_room(bytes_, row_bytes(other, row, other.width()) + row_bytes(more, more_row, more_columns));
   for (std::size_t i = 0; i < other.width(); ++i) push(other.at(row, i));
   for (std::size_t i = 0; i < more_columns; ++i) push(more.at(more_row, i));
   ++count_;
@@ -316,6 +356,10 @@
 
 void Rows::add_joined_nulls(const Rows& other, std::size_t row) {
   if (other.width() > names_.size()) throw std::invalid_argument("row of the wrong width");
+  // Room for the full width, so that filling in the nulls below cannot throw after the copied
+  // values are in place. As in add_joined, `other` may be this object.
+  make_room(cells_, names_.size());
+  make_room(bytes_, row_bytes(other, row, other.width()));
   for (std::size_t i = 0; i < other.width(); ++i) push(other.at(row, i));
   // Default cells are null, so growing the array fills the row: width 5 after 3 copied values adds
   // 2 nulls, as for an unmatched row of a left join.
